The fuzz harness of the recording index reader calls most lookups only to see that they survive, so a wrong answer passes unnoticed. A screen size can come from no sharing period, a side file or document can be listed twice, and a cursor walk that skips or reorders commands is accepted as long as it is not too long. Please make the harness stop when these answers contradict what the reader itself holds or promises, including the page list for a given time losing all its pages or growing. Valid behaviour of the reader must still pass.

The harness is good at finding crashes but weak at finding wrong answers. In `Exercise`, the results of `GetDocuments`, `GetPages` and `GetScreenSize` are fetched and then dropped: `value` is written twice and never read, and the return codes of both `GetScreenSize` calls are ignored. The cursor walk is checked a little more, but only for non-null entries, matching clone kinds and a count no greater than `limit`, which is the number of commands plus 2.

That count is a loose bound. Suppose the command map holds a document, a page and an annotation, and after `Locate(0)` the walk returns only the document and the annotation. The count is 2 and `limit` is 5, so the present lines accept a walk that has lost a page. A walk returning the same three commands in the wrong order is accepted too, since nothing compares the entries with the map.

The reader's header gives enough to do better. It says that `Locate` with 0 places the cursor at the first command and with `kNoTime` at the end, and that a pending photo and pending video parameters come before the entry at the cursor. So a correct walk is at most two pending entries followed by an unbroken tail of the command map, in key order.

I check this by collecting the record pointers of the walk and matching them from the back against the map. Whatever stays unmatched at the front has to be pending: at most two entries, each of kind `kXmlPhoto` or `kXmlVideoParam`. In the example above, the annotation matches, then the document is compared with the page and the match stops with one entry left. That entry is a document, so the kind check stops the run. If the leftover entry happened to be a photo, the rule for time 0, that the whole map must have been matched, would still catch the gap.

Matching from the back is simpler than working out where `Locate` should have landed. The landing point for a time in the middle depends on the document and page logic of the reader, and repeating that logic in the harness would only copy its mistakes. I also avoid checking that the `start` values ascend along the walk: a record is filed at the first free key at or after its start, so several commands sharing a time can push a later one past a command with a larger start. Comparing records rather than entry addresses matters as well, because pending entries are copies kept in separate lists. The existing bound inside the loop has to stay, since it is what ends a walk that never reaches its end.

For `GetScreenSize`, the periods from `GetScreenList` serve as the reference. A period holds a time when `start <= time` and `time < end`. Take a single period from 1000 to 2000 of 800 by 600. At 2000 the answer must be 0, yet the present lines would not notice a 1, because they drop the return value. With the new check `held` is false, so any nonzero return stops the run. At 1000 both calls must return 1, with 800 and 600.

Malformed indexes may well produce overlapping periods, and the header does not say which of them wins. So the harness accepts the size of any period that holds the time, but width and height must come from a period with that exact pair. Since `probe` rarely falls exactly on a boundary, I also ask at the start and the end of the last period. Using one period keeps the cost linear in the number of periods, whereas asking at every boundary would be quadratic on large inputs.

The lists need smaller checks. Side-file names are promised once each and documents once per distinct id, so a `std::set` settles both. For the pages, a time filter leaves out the pages starting at or before the time except the last of them. The filtered list can therefore never be longer than the full one, and it is empty exactly when the full one is. I stop there deliberately: a full prediction of the filtered order would depend on whether the reader compares starts or keys, which differ when times collide, and a check built on that guess could fail on a correct reader. The filtered list goes into a vector of its own, so that both sizes can be compared.

These checks run in both calls of `Exercise`, with votes and without, and also after a failed `Init`, when the reader holds what it parsed before the failure. That is fine, because each of them compares the reader's answers with each other or with its own collections, and an empty reader satisfies them all: no periods, no pages, and a walk of length 0 over an empty map.

What remains to be confirmed is that the existing corpus still passes, since the expectations come from the reader's documented contract. The inputs worth keeping as seeds are an index with two commands at the same time, one with a photo before a located time, and one with overlapping screen periods. The opening comment also has to name the new promises, because it now describes the walk check too narrowly.

@@ -1,9 +1,12 @@
 // Fuzz harness of the recording index reader: each input is written as "record.xml" and read
 // with CXmlReader::Init, then every lookup runs over what was read. Besides crashes, hangs and
 // sanitizer reports it stops on broken promises of the reader (an unsafe side-file name, a
-// stop before its start, a cursor walk longer than the map). One thread.
+// stop before its start, a cursor walk that is not the map's own tail after the pending entries,
+// a screen size that no period has, a side file or document listed twice, a page list for a time
+// that is longer than the whole one or lost every page). One thread.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,48 @@
            name.find("..") == std::string::npos;
 }
 
+// GetScreenSize must answer as the periods do; where several hold `time`, any one's size is right.
+void CheckScreenSize(const CXmlReader& reader, uint32_t time) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const int hasWidth = reader.GetScreenSize(time, 1, &width);
+    const int hasHeight = reader.GetScreenSize(time, 2, &height);
+    bool held = false;
+    bool matched = false;
+    for (const XmlScreenPeriod& period : reader.GetScreenList()) {
+        if (period.start <= time && time < period.end) {
+            held = true;
+            matched = matched || (period.width == width && period.height == height);
+        }
+    }
+    FUZZ_CHECK(hasWidth == (held ? 1 : 0) && hasHeight == hasWidth);
+    FUZZ_CHECK(matched == held);
+}
+
+// The records walked after Locate(time) must be the pending photo and video parameters, if any,
+// then the command map from the cursor to its end. Matched from the back, where the map ends.
+void CheckWalk(const CXmlReader& reader, uint32_t time,
+               const std::vector<const XmlCommandRecord*>& walked) {
+    const auto& commands = reader.GetCommands();
+    auto command = commands.rbegin();
+    size_t pending = walked.size();
+    while (pending > 0 && command != commands.rend() &&
+           walked[pending - 1] == command->second.record) {
+        --pending;
+        ++command;
+    }
+    FUZZ_CHECK(pending <= 2);
+    for (size_t i = 0; i < pending; ++i) {
+        FUZZ_CHECK(walked[i]->kind == kXmlPhoto || walked[i]->kind == kXmlVideoParam);
+    }
+    FUZZ_CHECK(time != 0 || command == commands.rend());
+    FUZZ_CHECK(time != CXmlReader::kNoTime || walked.size() <= 2);
+}
+
 void Exercise(CXmlReader& reader, uint32_t probe) {
     std::vector<std::string> names;
     reader.GetFileList(&names);
+    FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()).size() == names.size());
     for (const std::string& name : names) {
         FUZZ_CHECK(IsPlainName(name));
     }
@@ -42,12 +84,21 @@
     reader.GetModuleXml(1, &text);
     std::vector<XmlDocumentInfo> documents;
     reader.GetDocuments(&documents);
+    std::set<uint32_t> documentIds;
+    for (const XmlDocumentInfo& document : documents) {
+        FUZZ_CHECK(documentIds.insert(document.documentId).second);
+    }
     std::vector<XmlPageInfo> pages;
     reader.GetPages(&pages);
-    reader.GetPages(&pages, probe);
-    uint32_t value = 0;
-    reader.GetScreenSize(probe, 1, &value);
-    reader.GetScreenSize(probe, 2, &value);
+    std::vector<XmlPageInfo> pagesFrom;
+    reader.GetPages(&pagesFrom, probe);
+    FUZZ_CHECK(pagesFrom.size() <= pages.size() && pagesFrom.empty() == pages.empty());
+    CheckScreenSize(reader, probe);
+    if (!reader.GetScreenList().empty()) {
+        const XmlScreenPeriod& period = reader.GetScreenList().back();
+        CheckScreenSize(reader, period.start);
+        CheckScreenSize(reader, period.end);
+    }
 
     const size_t limit = reader.GetCommands().size() + 2;  // pending entries come first
     const uint32_t times[] = {0, probe, reader.GetDuration() / 2, reader.GetDuration(),
@@ -57,13 +108,15 @@
         reader.Locate(time, &document);
         FUZZ_CHECK(document == nullptr || document->record->kind == kXmlDocument);
         const XmlCommand* entry = nullptr;
-        size_t count = 0;
+        std::vector<const XmlCommandRecord*> walked;
         while (reader.GetNextCommand(&entry) == QV_OK) {
             FUZZ_CHECK(entry != nullptr && entry->record != nullptr);
             std::unique_ptr<XmlCommandRecord> copy = entry->record->Clone();
             FUZZ_CHECK(copy->kind == entry->record->kind);
-            FUZZ_CHECK(++count <= limit);
+            walked.push_back(entry->record);
+            FUZZ_CHECK(walked.size() <= limit);
         }
+        CheckWalk(reader, time, walked);
     }
 }
 
